The packed-row functions promise to read and write only the bytes that their pixels occupy. The store and conversion tests cannot see that promise broken at the end of a span. They work on whole rows, so an access to a byte past the last pixel can land in memory the test owns and go unnoticed. No test is devoted to an empty span that starts exactly where the row ends, which is a legal call. Please make the tests cover both cases at every depth, and keep the existing checks as they are.

The contract of the row functions is that only the bytes of the pixels [x0, x0 + count) are read or written. The tests can enforce the end of that range only if the memory stops there. exactBytes exists for this purpose: it copies the bytes of the pixels [0, end) into a block of exactly that size, so that the address sanitizer catches a read past them. Its comment speaks of reads only, and the store and conversion tests do not use it.

In the conversion test, convertPackedRow reads from source.bytes(), which is the row itself, and writes into converted, which is a copy of target.size() bytes. size() comes from rowBytesFor, so it includes the padding to four bytes. In the store test, stored is probably a whole-row copy too, as before is just below it.

A comparison of whole rows does catch a stray write that changes a byte. It misses a read past the span. It also misses a read-modify-write that puts the same value back, which is the likely mistake at depths below 8 bits, where the last byte of a span is often handled through a mask. If the span ends on a byte boundary, that mask is empty and the next byte should not be touched at all.

Take 1 bit per pixel, width 8, x0 0 and count 8. The row has 4 bytes and the span occupies 1. A store that loads byte 1 and writes it back unchanged passes the comparison of whole rows today. With a block of 1 byte, the same access falls outside the allocation and the sanitizer stops the test. At 24 bits and width 1 the span takes 3 bytes of a 4-byte row, so a 4-byte access for the last pixel would be exposed in the same way.

I do not want to replace the whole-row targets with the exact blocks, because the comparison of the full row also proves that padding and later pixels keep their values. So each store and each conversion runs twice, once into the whole row and once into the exact block, and the block must equal the start of the whole-row result. That result is still compared with the pixel-by-pixel one, so the exact block is tied to the same reference. The conversion source is only read, so a single exact copy can serve both calls.

The conversion needs one correction in the helper first. exactBytes computes its size from bits(), the depth under test, but the target row may have another depth. For a 32-bit source and a 24-bit target with end 10, it would ask for 40 bytes, while ten target pixels occupy 30 and a row of width 10 has only 32. The size has to come from the row passed in, so PlainRow gets a bytesTo member that uses its own bits_. For rows of the tested depth the result is the same as before.

The empty span at the row's end deserves a test of its own. The random trials probably pick a start inside the row, and even if some reached the end, a fixed loop states the case more clearly. I use widths from 1 to 40 with x0 equal to the width and count 0. Below 8 bits this puts the start both on and off a byte boundary. At width 8 and 1 bit, the start lies just past a 1-byte block. At width 5 it lies inside the only byte, on bits that belong to no pixel.

To make any wrong write visible without a sanitizer, the source block is filled with 0xFF and the target with zeros. The stored value has all bits set as well, so even one bit set in the target breaks the comparison with zeros. The fetch outputs start with known values and must keep them. The index functions are null above 8 bits, so they are called only for palettised depths. The conversion uses the same format on both sides, which is enough for a span without pixels.

When x0 and count are both 0 in a random trial, the exact block is empty and data() may be a null pointer. That is acceptable here, since a call for no pixels has no byte to touch. The new loop starts at width 1, so its blocks always hold at least one byte.

These checks expect nothing beyond the documented contract, so they should pass with the present functions. The overrun checks on reads and on unchanged writes have their full effect only in a sanitizer build, while the value comparisons work in any build. std::equal needs <algorithm>, which is probably included already because tests like these tend to copy ranges, and that is worth checking.

@@ -38,6 +38,8 @@
 
     uint8_t* bytes() { return surface_ ? surface_->scanLine(0) : bytes_.data(); }
     size_t size() const { return static_cast<size_t>(DibSurface::rowBytesFor(width_, bits_)); }
+    // The bytes the pixels [0, end) occupy, without the row's padding.
+    size_t bytesTo(int end) const { return (static_cast<size_t>(end) * static_cast<size_t>(bits_) + 7) / 8; }
 
     uint32_t get(int x)
     {
@@ -103,10 +105,10 @@
     int randomWidth() { return std::uniform_int_distribution<int>(1, 150)(random_); }
 
     // The bytes the pixels [0, end) occupy, copied to a block of exactly that size, so that a
-    // read past them is caught by the address sanitizer.
+    // read or write past them is caught by the address sanitizer.
     std::vector<uint8_t> exactBytes(PlainRow& row, int end) const
     {
-        const size_t n = (static_cast<size_t>(end) * static_cast<size_t>(bits()) + 7) / 8;
+        const size_t n = row.bytesTo(end);
         return std::vector<uint8_t>(row.bytes(), row.bytes() + n);
     }
 
@@ -161,9 +163,19 @@
             values[i] = random_();
             indexes[i] = static_cast<uint8_t>(random_());
         }
+        // Each store also goes into a block that ends with the span's last byte.
+        std::vector<uint8_t> exact = exactBytes(row, t.x0 + t.count);
+        std::vector<uint8_t> exactIndexes(exact);
         format().store(values.data(), t.x0, t.count, stored.data());
-        if (format().isPalettised())
+        format().store(values.data(), t.x0, t.count, exact.data());
+        ASSERT_TRUE(std::equal(exact.begin(), exact.end(), stored.begin()))
+            << "width " << width << " x0 " << t.x0 << " count " << t.count;
+        if (format().isPalettised()) {
             format().storeIndexes(indexes.data(), t.x0, t.count, storedIndexes.data());
+            format().storeIndexes(indexes.data(), t.x0, t.count, exactIndexes.data());
+            ASSERT_TRUE(std::equal(exactIndexes.begin(), exactIndexes.end(), storedIndexes.begin()))
+                << "width " << width << " x0 " << t.x0 << " count " << t.count;
+        }
 
         const std::vector<uint8_t> before(row.bytes(), row.bytes() + row.size());
         for (int i = 0; i < t.count; ++i)
@@ -197,8 +209,14 @@
         const int targetX = std::uniform_int_distribution<int>(0, width - t.count)(random_);
         std::vector<uint8_t> converted(target.bytes(), target.bytes() + target.size());
 
-        gdi::convertPackedRow(format(), source.bytes(), t.x0, gdi::packedRowFormat(targetBits), converted.data(),
-                              targetX, t.count);
+        // The source and the second target end with the last byte of their spans.
+        const std::vector<uint8_t> exactSource = exactBytes(source, t.x0 + t.count);
+        std::vector<uint8_t> exactTarget = exactBytes(target, targetX + t.count);
+        const PackedRowFormat& to = gdi::packedRowFormat(targetBits);
+        gdi::convertPackedRow(format(), exactSource.data(), t.x0, to, converted.data(), targetX, t.count);
+        gdi::convertPackedRow(format(), exactSource.data(), t.x0, to, exactTarget.data(), targetX, t.count);
+        ASSERT_TRUE(std::equal(exactTarget.begin(), exactTarget.end(), converted.begin()))
+            << bits() << " to " << targetBits << " bits, target x " << targetX << " count " << t.count;
         for (int i = 0; i < t.count; ++i)
             target.set(targetX + i, source.get(t.x0 + i));
         const std::vector<uint8_t> expected(target.bytes(), target.bytes() + target.size());
@@ -206,6 +224,38 @@
     }
 }
 
+// An empty span may start where the row ends, on or off a byte boundary: there is nothing to
+// read or write then.
+TEST_P(PackedRowsTest, EmptySpanAtRowEndTouchesNothing)
+{
+    const std::vector<uint32_t> colors(256, 0x00123456u);
+    for (int width = 1; width <= 40; ++width) {
+        const std::vector<uint8_t> ones(PlainRow(width, bits()).bytesTo(width), 0xFF);
+        const std::vector<uint8_t> zeros(ones.size());
+        std::vector<uint8_t> target(zeros);
+
+        uint32_t value = 0xDEADBEEFu;
+        uint32_t shown = 0xDEADBEEFu;
+        format().fetch(ones.data(), width, 0, &value);
+        format().fetchColors(ones.data(), width, 0, colors.data(), &shown);
+        EXPECT_EQ(value, 0xDEADBEEFu) << "width " << width;
+        EXPECT_EQ(shown, 0xDEADBEEFu) << "width " << width;
+
+        const uint32_t allBits = 0xFFFFFFFFu;
+        format().store(&allBits, width, 0, target.data());
+        EXPECT_EQ(target, zeros) << "store, width " << width;
+        if (format().isPalettised()) {
+            uint8_t index = 0xA5;
+            format().fetchIndexes(ones.data(), width, 0, &index);
+            EXPECT_EQ(index, 0xA5) << "width " << width;
+            format().storeIndexes(ones.data(), width, 0, target.data());
+            EXPECT_EQ(target, zeros) << "storeIndexes, width " << width;
+        }
+        gdi::convertPackedRow(format(), ones.data(), width, format(), target.data(), width, 0);
+        EXPECT_EQ(target, zeros) << "convert, width " << width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDepth, PackedRowsTest, ::testing::Values(1, 2, 4, 8, 16, 24, 32),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Bits" + std::to_string(info.param);
